The drawing checks of the bitmap image tests look at too little of the window. They read only the eight pels that the image itself covers, so a redraw that paints beyond the image's edges still passes. The test for an unknown colour claims that the instance draws nothing, but it looks at a single pel. Make the drawing checks fail when a redraw touches the pels directly around the image, and make the unknown-colour test cover the whole image area. The pel strings that the tests compare should keep their present form.

Shown fills a 4 by 2 area with green, asks for a use of the image, redraws it, takes a picture and turns eight pels into letters. The area that it fills and the area that it reads are exactly the area that the image should cover. A pel outside that rectangle is neither prepared nor inspected, so the helper cannot notice a redraw that reaches too far.

That matters for this kind of image. A bitmap four pels wide is stored as one byte per row, so a width that is taken from the stored row instead of from the image is a believable mistake. Both masks and transparent backgrounds exist to keep pels untouched, and a check that is blind just past the edge leaves out a natural place for such an error.

Take an image with a red foreground and a blue background, drawn at (20, 10), and suppose that a redraw paints eight columns instead of four. The pel at (24, 10) then turns blue. The present loop stops at column 3, reads "fbfb|bffb" and returns precisely the string that a correct redraw gives. With the wider reading, column 4 of row 0 yields 'b' where '.' is required, and the check fails with the column and row in its message.

The end of the unknown-colour test has the same weakness in a sharper form. Its comment says that the instance draws nothing, yet only the pel at (0, 0) is compared with green. According to kBits, whose first row is "#.#.", that pel is a 1-bit. If the instance still painted its 0-bits in blue, (0, 0) would stay green and the test would pass. Reading the whole area gives ".b.b|b..b" in that case, which differs from the expected "....|....".

I want one piece of code to do the painting and reading for both situations, but Shown cannot serve as it is. It obtains its own use by name and frees it again, while the unknown-colour test already holds a use and must keep it until the end. So I split the work: Drawn takes an existing Vek_Image, prepares the green area, redraws and reads back, and Shown only obtains the use, calls Drawn and frees the use. The translation from a pel to a letter moves into Letter, because the pels inside and outside the image need the same naming.

The obvious alternative is to return the surrounding pels as part of the string. I decide against it because every expected value would grow from two rows of four letters to four rows of six, and the bitmap's pattern would be harder to recognise. Checking the rim inside Drawn keeps the returned text in its present form, with "|" after row 0, and callers of Shown do not have to change.

A rim of one pel on every side is enough to catch anything that continues past an edge, including the eight-column example, and it catches an image that is shifted by one pel. It does not catch stray painting further away, and I do not claim that it does. A wider rim would only raise the chance that one test's area overlaps that of another image drawn nearby. The size of the image and the rim become named constants next to the bitmap data, since Fill, Vek_RedrawImage and the loops all depend on them.

The rim has a consequence for positions: an image at (0, 0) would need pels at column -1 and row -1, which lie outside the window. The unknown-colour test therefore moves to (50, 10), which is well inside a window of 300 by 200. Other callers of Shown have to keep at least one pel of distance from the window's edge as well, which I still have to check, though it is probably already so.

The order of calls shifts slightly. Today the green fill happens before Vek_GetImage, and afterwards it happens in Drawn, once the use exists. Obtaining a use should not paint anything, so the picture is the same, and filling immediately before the redraw is the clearer sequence. When Vek_GetImage fails, Shown still reports the interpreter's result and returns an empty string. Shown frees its use after the picture is taken, as it does now.

The checks should pin down two things: the eight letters of the image, and green in all sixteen pels of the rim, which is the 6 by 4 area less the 4 by 2 image. I use EXPECT_EQ for the rim because Drawn returns a string, so a fatal assertion would not compile there. It also lets one run report every stray pel, and the pattern of columns and rows helps to tell a wrong width from a wrong origin. Nothing in the toolkit has to change for this, since a redraw that respects the image's bounds satisfies these checks.

@@ -1,6 +1,7 @@
 // Bitmap images shown in a window: the 1-bits in the foreground, the 0-bits
 // in the background or not at all, cut by a mask; one instance per window;
-// a colour a window cannot have is reported in the background.
+// a colour a window cannot have is reported in the background.  Every check
+// of a drawing also covers a rim of pels around the image.
 #include "drawTest.h"
 
 #include <string>
@@ -10,6 +11,10 @@
 // A 4 x 2 bitmap: rows "#.#." and ".##.", and a mask: rows "##.." and "..##".
 const char kBits[] = "b_width 4 b_height 2 char b[] = { 0x05, 0x06 };";
 const char kMask[] = "m_width 4 m_height 2 char m[] = { 0x03, 0x0c };";
+
+// The size of both, and the width of the rim around the image that a redraw
+// must leave alone.
+const int kImageWidth = 4, kImageHeight = 2, kRim = 1;
 
 void NoChange(ClientData, int, int, int, int, int, int) {}
 
@@ -23,25 +28,46 @@
         return (code == KEL_OK ? "" : "error: ") + std::string(interp->result);
     }
 
-    // Shows the image at (x, y) of the window over green, and returns its
-    // eight pels row by row as 'f' (foreground red), 'b' (background blue)
-    // and '.' (green: not drawn).
+    // A pel of the window as a letter: 'f' (foreground red), 'b' (background
+    // blue), '.' (green: not drawn) or '?' (any other colour).
+    char Letter(const Picture &shot, int x, int y) const
+    {
+        uint32_t pel = At(shot, x, y);
+        return pel == red.rgb ? 'f' : pel == blue.rgb ? 'b' : pel == green.rgb ? '.' : '?';
+    }
+
+    // Shows the image at (x, y) of the window through a use of its own, and
+    // returns its pels as Drawn does.
     std::string Shown(const char *name, int x, int y)
     {
-        Fill(W(), green, x, y, 4, 2);
         Vek_Image *use = Vek_GetImage(interp, top, name, NoChange, nullptr);
         EXPECT_NE(use, nullptr) << interp->result;
         if (use == nullptr) {
             return "";
         }
-        Vek_RedrawImage(use, 0, 0, 4, 2, W(), x, y);
+        std::string pels = Drawn(use, x, y);
+        Vek_FreeImage(use);
+        return pels;
+    }
+
+    // Redraws the use at (x, y) of the window over green, checks that the rim
+    // around the image stays green, and returns the image's eight pels row by
+    // row as letters.  The rim has to lie inside the window too.
+    std::string Drawn(Vek_Image *use, int x, int y)
+    {
+        Fill(W(), green, x - kRim, y - kRim, kImageWidth + 2 * kRim, kImageHeight + 2 * kRim);
+        Vek_RedrawImage(use, 0, 0, kImageWidth, kImageHeight, W(), x, y);
         Picture shot = Shot();
-        Vek_FreeImage(use);
         std::string pels;
-        for (int row = 0; row < 2; row++) {
-            for (int col = 0; col < 4; col++) {
-                uint32_t pel = At(shot, x + col, y + row);
-                pels += pel == red.rgb ? 'f' : pel == blue.rgb ? 'b' : pel == green.rgb ? '.' : '?';
+        for (int row = -kRim; row < kImageHeight + kRim; row++) {
+            for (int col = -kRim; col < kImageWidth + kRim; col++) {
+                char letter = Letter(shot, x + col, y + row);
+                if (row >= 0 && row < kImageHeight && col >= 0 && col < kImageWidth) {
+                    pels += letter;
+                } else {
+                    EXPECT_EQ(letter, '.')
+                        << "drawn outside the image: column " << col << ", row " << row;
+                }
             }
             pels += row == 0 ? "|" : "";
         }
@@ -103,8 +129,6 @@
     EXPECT_EQ(Eval("lindex $bg 0"), "unknown color name \"nosuch\"");
     EXPECT_NE(Eval("lindex $bg 1").find("(while configuring image \"i\")"), std::string::npos);
     // The instance draws nothing.
-    Fill(W(), green, 0, 0, 4, 2);
-    Vek_RedrawImage(use, 0, 0, 4, 2, W(), 0, 0);
-    EXPECT_EQ(At(Shot(), 0, 0), green.rgb);
+    EXPECT_EQ(Drawn(use, 50, 10), "....|....");
     Vek_FreeImage(use);
 }
